A catalogue that an editor saved with a byte order mark cannot be compiled, because the mark counts as part of the first line. Accept a leading UTF-8 mark as if it were absent, and report a UTF-16 mark as an encoding fault on line 1.

MldParseCatalogue starts its loop at offset 0 and takes everything up to the first newline as the first line. A UTF-8 byte order mark therefore becomes the first three bytes of that line. The code further down probably compares the start of the line with '#' or the word languages, and with the mark in front neither can match. The author would then be told that the first line is wrong although it looks right in the editor.

Take the text "\xEF\xBB\xBFlanguages\ten\n". At present start is 0, so line holds 15 bytes and begins with the mark. With the new starting offset, start is 3 and line is the 12 bytes of "languages\ten", the same as for a file without the mark. A text that begins with FF FE, the little-endian UTF-16 mark, now also goes into the loop as ordinary bytes. In future it throws std::runtime_error with "t.cat:1: the catalogue is saved as UTF-16, which is not supported" when the name is t.cat.

I prefer to choose the starting offset once, before the loop, over stripping the mark from the first field. A mark can also precede a comment or a blank line, and the offset covers those cases without a first-line condition inside the loop. Converting UTF-16 would need a decision about the encoding of the stored texts, so I only name the fault. The message uses the "<name>:<line>: <reason>" form that the header promises, and mldc passes its input path as the name, so the user sees which file to save again.

A text shorter than the mark is safe, because std::string::compare clips the length and then finds a difference. Line numbers stay as they are, since lineNumber still starts at 0 and no newline is skipped. Tests should pin down that a catalogue gives identical bytes with and without the UTF-8 mark, both when it opens with the languages line and when it opens with a comment. They should also check the message for both UTF-16 byte orders, and that a fault on a later line of a marked file keeps its number.

@@ -71,6 +71,17 @@
   }
 }
 
+// Returns the offset of the first line. Some editors put a UTF-8 byte order mark in front of it;
+// left in place, the mark would hide a '#' or the word 'languages' at the start of that line.
+// UTF-16 text cannot be split at single bytes, so its mark, in either byte order, is a fault of
+// line 1.
+std::size_t TextStart(const std::string& text, const std::string& name) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    throw std::runtime_error(name + ":1: the catalogue is saved as UTF-16, which is not supported");
+  return 0;
+}
+
 }  // namespace
 
 std::string MldBytes(const MldDictionary& d) {
@@ -109,7 +120,7 @@
   MldDictionary d;
   bool haveLanguages = false;
   std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = TextStart(text, name); start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
